The fork tests cover a child that releases the library and starts it again in only one situation: an injected error on the parent's card. Nothing checks that a child with its own start can register that card on its own handle and receive the event, can release its own start again, or can simply exit. These are ordinary things for a forked worker to do, and the parent's waiter must stay blocked through them. Please cover these three situations with the same parent-side checks, and keep the existing cases and their test names.

Each row of `kChildCases` names what the child does and how many driver requests its own handle should cause. Whether the child works under the start it inherited or under one of its own is part of the action: `InjectWithInheritedStart` and `InjectAfterItsOwnStart` are separate enumerators. Their bodies differ only in the `qvdevRelease` and `qvdevInit(0)` calls that open the second one. That is why restarting is tested with an inject on the parent's card and with nothing else.

Three situations are worth having under the child's own start. The first is a handle of the child's own on the parent's card that gets the child's inject. Here a fresh start and the parent's device meet, so a mix-up of registrations would matter most. The second is the child releasing the start it made itself. The third is the child restarting the library and then exiting, which shows what the release and the start do on their own.

I could add one enumerator and one switch case per combination, but each would copy the same two calls and a body that already exists. Falling through from a restarting case into `OwnHandleOnTheParentsCard` would serve that one action and not the others. The start is independent of the action, so I make it a field of `ChildCase`, of a small enum type `ChildStart`. It defaults to `Inherited`, so rows that say nothing about it keep their present meaning. The two inject enumerators then become a single `InjectOnTheParentsCard`, and the switch holds actions only.

The restart belongs just before the switch. At that point the child has already recorded `asked` and has checked that its copy of the driver holds no registrations, so both checks still describe the state the fork left. After the release and the start I check again that the registrations are empty. The child has made no handle of its own yet, so a registration found there could only come from the restart bringing back something of the parent's.

The expected request counts follow from the rows that exist. The present restart row, `ItsInjectOnTheParentsCardAfterItsOwnReleaseAndStart`, expects 3 requests, the same as the inject row without a restart, so the release and the start contribute none. The child's own handle on the parent's card is expected to ask 4 times under the inherited start, so it must also ask 4 times after a restart. `LastRelease` stays at 3 and `ExitAlone` at 0. The exit row is the strictest: today a stray request from the restart shows up only as a wrong total beside the handle's 3, while in the new row any request at all breaks the expected 0.

To take one input through both versions, the existing restart row currently selects `InjectAfterItsOwnStart`, which releases, starts, injects and then runs `ownHandleWorks`. With the new field it selects `InjectOnTheParentsCard` with `ChildStart::ItsOwn`. The child makes the same calls in the same order, with the extra registrations check after the start, and the expected count is still 3. The new `LastRelease` row under `ItsOwn` releases, starts, uses its own handle and releases once more, a sequence that no row produces today.

That last sequence contains two releases, and with `kReleaseAnswered` for both, a failing exit status would not say which one went wrong. The release before the restart therefore gets its own code, `kInheritedReleaseAnswered`. I put it at the end of `ChildExit` so that the existing codes keep their numbers. The one visible difference is that the existing restart row would report this code if its first release failed.

I do not combine the restart with the rows that destroy, register on or wait on the inherited handle. What the library should answer for such a handle once its start is released is a separate question, and I would want the header's wording before pinning it down. The parent's side needs no change, because the test is parameterised over the rows and its checks on the blocked waiter and the next event apply to the new rows as they stand.

@@ -45,15 +45,21 @@
   RegisterAndUnregisterInherited,
   WaitOnInherited,
   ExitAlone,
-  InjectWithInheritedStart,
-  InjectAfterItsOwnStart,
+  InjectOnTheParentsCard,
   OwnHandleOnTheParentsCard,
+};
+
+// The start of the library under which the child does it.
+enum class ChildStart {
+  Inherited,  // the parent's, as the fork left it
+  ItsOwn,     // one the child makes after it has released the inherited one
 };
 
 struct ChildCase {
   const char *name;
   ChildDoes does;
   size_t driver_requests;  // of the child's own handle: the only ones that reach the driver
+  ChildStart start = ChildStart::Inherited;
 };
 
 // A handle of the child's own that registers, removes and is destroyed asks three times;
@@ -66,10 +72,16 @@
     {"ItsExitAlone", ChildDoes::ExitAlone, 0},
     // The child's copy of the driver holds none of the parent's registrations: its
     // inject on the parent's card signals no eventfd of the parent's.
-    {"ItsInjectOnTheParentsCardWithTheInheritedStart", ChildDoes::InjectWithInheritedStart, 3},
-    {"ItsInjectOnTheParentsCardAfterItsOwnReleaseAndStart", ChildDoes::InjectAfterItsOwnStart, 3},
+    {"ItsInjectOnTheParentsCardWithTheInheritedStart", ChildDoes::InjectOnTheParentsCard, 3},
+    {"ItsInjectOnTheParentsCardAfterItsOwnReleaseAndStart", ChildDoes::InjectOnTheParentsCard, 3, ChildStart::ItsOwn},
     // ... so a handle of its own registers the parent's card and gets the event injected.
     {"ItsOwnHandleOnTheParentsCardAndItsInject", ChildDoes::OwnHandleOnTheParentsCard, 4},
+    {"ItsOwnHandleOnTheParentsCardAndItsInjectAfterItsOwnReleaseAndStart", ChildDoes::OwnHandleOnTheParentsCard, 4,
+     ChildStart::ItsOwn},
+    // The child's own start is its own to release, or to leave to its exit; neither the
+    // release of the inherited start nor the new start asks the driver about events.
+    {"ItsLastReleaseAfterItsOwnReleaseAndStart", ChildDoes::LastRelease, 3, ChildStart::ItsOwn},
+    {"ItsExitAloneAfterItsOwnReleaseAndStart", ChildDoes::ExitAlone, 0, ChildStart::ItsOwn},
 };
 
 void PrintTo(const ChildCase &c, std::ostream *os) { *os << c.name; }
@@ -94,6 +106,7 @@
   kOwnEventWrong,
   kParentsEventfdsHeld,
   kParentsRegistrationsHeld,
+  kInheritedReleaseAnswered,
 };
 
 // The eventfds open in this process.
@@ -142,6 +155,12 @@
     expect(openEventfds() + held_at_fork == eventfds_at_fork, kParentsEventfdsHeld);
     expect(host.layer<qvsim::EventModel>().registrations().empty(), kParentsRegistrationsHeld);
     qvdevEventData_t event;
+    if (row.start == ChildStart::ItsOwn) {
+      expect(qvdevRelease() == QVDEV_SUCCESS, kInheritedReleaseAnswered);
+      expect(qvdevInit(0) == QVDEV_SUCCESS, kStartAnswered);
+      // The child's own start brings back none of the parent's registrations.
+      expect(host.layer<qvsim::EventModel>().registrations().empty(), kParentsRegistrationsHeld);
+    }
     switch (row.does) {
       case ChildDoes::LastRelease:
         expect(ownHandleWorks(), kOwnHandleFailed);
@@ -165,13 +184,7 @@
         expect(ownHandleWorks(), kOwnHandleFailed);
         break;
       case ChildDoes::ExitAlone: break;
-      case ChildDoes::InjectWithInheritedStart:
-        expect(qvdevInjectEventError(kChildInjects, kParentDevice) == QVDEV_SUCCESS, kInjectAnswered);
-        expect(ownHandleWorks(), kOwnHandleFailed);
-        break;
-      case ChildDoes::InjectAfterItsOwnStart:
-        expect(qvdevRelease() == QVDEV_SUCCESS, kReleaseAnswered);
-        expect(qvdevInit(0) == QVDEV_SUCCESS, kStartAnswered);
+      case ChildDoes::InjectOnTheParentsCard:
         expect(qvdevInjectEventError(kChildInjects, kParentDevice) == QVDEV_SUCCESS, kInjectAnswered);
         expect(ownHandleWorks(), kOwnHandleFailed);
         break;
